A name passed to `callProgram` can only stand for a whole program file or a registered function. The script language has `DO name IN file`, but the same text from C++ code, or in `pg_config`, fails with error 1 because it is read as one long file name. A site that keeps its configuration hook as a procedure in a library file needs a separate program just to forward the call.

Please let `callProgram` accept `NAME IN FILE`, and so `pg_config` too. Names that work today must keep working. When the library file is missing, the error should name that file.

`callProgram` resolves its `name` in two steps. It asks `st.findProgram(name)` for a program file and runs the main body of that file. Failing that, it looks up `routineName(name)` in the function registry. If neither step succeeds, it throws `err::FileNotFound` with the trimmed name plus `.prg`. Nothing in between recognises that the text may name a procedure inside a file.

The script language already has that form, since `DO` takes an `IN file` clause. The gap matters most for the configuration program. `configProgram` returns the text of `pg_config`, trimmed but otherwise as it stands, and the hook code hands that text to `callProgram`. A site can therefore choose which program answers the events, but it cannot point at a procedure of a library it already has.

Take `sitehook IN sitelib`, with a `sitelib.prg` on the program path that contains a procedure `sitehook`. Today the whole text is looked up as a file name and is not found. It has no folder part to cut off, so the registry is asked for a function with blanks in its name, which is not there either. The call ends in error 1 about `sitehook IN sitelib.prg`. With the new lines, the first lookup fails in the same way, the text is then taken apart into `sitehook` and `sitelib`, the library is found and loaded, and `Script::call` runs `sitehook` with the arguments and returns its value.

I put the new step after the lookup of the whole name, not before it. A file name may contain blanks, so a program really called `made in house.prg` is found today and has to keep running its main body. Trying the literal name first guarantees that, and costs one extra lookup for the new form only.

The parsing is deliberately strict. The part before `IN` must be a single word of letters, digits and underscores, `IN` must be the second word in any letter case, and there must be blanks on both sides of it. `programs/in/setup` contains no blank, so it is not taken apart. `my in/setup` is not either, because its second word is `in/setup`. `script::findWord` looks like the ready tool, but its contract speaks only of a word outside quotes and brackets, so it would probably accept the `in` between two slashes. A few lines of plain string searching make the rule explicit.

The order with respect to registered functions needs care. For a name with folders, `routineName` keeps only the last part, so `made in house\vxbldchart` reaches a registered `vxbldchart` today even when there is no such file. If a missing library threw at once, that call would break. So the new step acts only when the file after `IN` is actually found, and otherwise the registry lookup runs as before. The price is that `helper IN libs\vxbldchart` still falls back to the registered function when the library file is missing. That is what happens now, and I prefer keeping it to guessing which reading was meant.

The final error does change for this form. Reporting `sitehook IN sitelib.prg` would send the reader looking for an oddly named file, so I report the file after `IN` instead, which gives `sitelib.prg` here. When the caller already wrote an extension, as in `sitehook IN sitelib.prg`, I do not append a second one. Names without an `IN` part keep the present text, including the `.prg` that is always appended to them. The error number stays 1 in both cases.

If the library exists but has no procedure of that name, `Script::call` is documented to raise error 1, so I add no check of my own. Falling back to the library's main body would be worse, because a misspelt hook name would then silently run something else.

`configProgram` itself needs no new logic. It trims the text and treats `NOCONFIG` specially, and a value such as `sitehook IN sitelib` passes through whole. The message service upper-cases that text in one place, which does no harm: `IN` is compared in upper case, procedure names are stored in upper case, and program files are found in any letter case. I only leave a comment there saying that both forms are valid. The description of `callProgram` in its header still mentions just a main body and a registered function; it stays true for plain names, but should mention the new form when that header is next touched.

Tests should pin down the successful call with an argument and a return value, a lower-case `in`, and the same text set in `pg_config` and triggered through `callConfig`. They should also check that a file whose own name contains ` in ` still runs its main body, that a missing library gives error 1 with `sitelib.prg` as its detail, with and without the extension written, and that a missing procedure gives error 1.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/filecase.h"
@@ -16,6 +18,35 @@
 namespace rt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A procedure of a program file, as DO name IN file names it.
+struct ProcedureInFile {
+  std::string procedure;
+  std::string file;
+};
+
+// Takes `NAME IN FILE` apart: a plain name (letters, digits, `_`), the word IN in any letter case with
+// blanks on both sides, and the rest as the file. Nothing for any other text: a folder called `in` is
+// a part of a path.
+std::optional<ProcedureInFile> procedureInFile(std::string_view name) {
+  constexpr const char* blanks = " \t";
+  const std::string n = script::trim(name);
+  const size_t nameEnd = n.find_first_of(blanks);
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const std::string procedure = n.substr(0, nameEnd);
+  const bool plain = std::all_of(procedure.begin(), procedure.end(),
+                                 [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  if (!plain) return std::nullopt;
+  const size_t word = n.find_first_not_of(blanks, nameEnd);
+  const size_t wordEnd = n.find_first_of(blanks, word);
+  if (wordEnd == std::string::npos) return std::nullopt;
+  if (script::upper(n.substr(word, wordEnd - word)) != "IN") return std::nullopt;
+  return ProcedureInFile{procedure, script::trim(n.substr(wordEnd))};
+}
+
+}  // namespace
 
 ScriptError::ScriptError(const Error& e, ErrorInfo where)
     : Error(Error::withMessage(e.number(), e.message())), where_(std::move(where)) {
@@ -137,11 +168,24 @@
   ScriptState& st = scriptState();
   std::string path = st.findProgram(name);
   if (!path.empty()) return st.loadProgram(path).run(std::move(args));
+  // Only after the name as a whole: a program file may have the word IN in its own name. Without the
+  // file after IN, a registered function is still looked for below.
+  const std::optional<ProcedureInFile> target = procedureInFile(name);
+  if (target) {
+    path = st.findProgram(target->file);
+    if (!path.empty()) return st.loadProgram(path).call(target->procedure, std::move(args));
+  }
   if (const FunctionInfo* fn = functions().find(routineName(name))) {
     int n = static_cast<int>(args.size());
     if (n < fn->minArgs || (fn->maxArgs >= 0 && n > fn->maxArgs)) throw Error(err::InvalidArgument);
     return fn->fn(args);
   }
+  if (target) {
+    // The missing file is the one after IN, not the whole text.
+    fs::path file(target->file);
+    if (!file.has_extension()) file += ".prg";
+    throw Error(err::FileNotFound, file.string());
+  }
   throw Error(err::FileNotFound, script::trim(name) + ".prg");
 }
 
@@ -149,6 +193,8 @@
   const Variable* v = current().names().find("pg_config");
   if (!v) return "VXCONFIG";
   if (v->isArray() || !v->value.isText()) return {};
+  // A program, or a procedure of one written NAME IN FILE: the text is kept whole, callProgram takes
+  // both forms.
   std::string name = script::trim(v->value.asString());
   if (script::upper(name) == "NOCONFIG") return {};
   return name;
